Loading content fails with an unhelpful message when a name is slightly wrong. On a case-sensitive file system, a folder holding `Board.json` or `board.json.txt` is only reported as not having `board.json`, and asking for `Content` when the folder is `content` just says it is not a content folder. Content supplied as a map of texts has the same problem. When a file or folder with a similar name is there, the error should offer that name, so an author sees the slip at once. Such content must still be refused, and messages without a similar name must stay as they are.

Three places notice that a name is not there, and each of them stops at that fact. `LoadDirectory` throws "not a content folder" when `is_directory` is false, `ReadFile` throws "not found in " plus the folder when the status is `not_found`, and `Lookup` throws "missing from the content" when the map has no such key. All three are correct, but none looks at what is there instead. An author who sees `Board.json` in a file manager and reads that `board.json` is not found may well look for the fault in the wrong place.

The slips worth recognising are narrow. One is letter case, which matters on a case-sensitive file system and goes unnoticed on another. The other is something added after a further dot, as in `board.json.txt`, which some editors append and some file managers hide. I don't want a general edit distance. It needs a threshold, and it could offer unrelated files, whereas these two rules are easy to state and rarely wrong.

I also considered simply accepting the near name and loading it. That would make a folder work on one machine under a name that the rest of the program doesn't use, and with both `Board.json` and `BOARD.JSON` present the loader would have to choose between them silently. A refusal with a better message keeps the result of loading unchanged: what loads today still loads, and what fails still fails with a `ContentError` for the same file. The app's content command passes a folder to `LoadDirectory`, so that is where a person most likely meets these messages.

The matching goes into one predicate, `IsSlipOf`, and the wording into one function, `SlipHint`, so the three messages agree. `SlipHint` returns either an empty string or a suffix. Appending it therefore leaves today's text exactly as it is whenever nothing similar exists, which matters for any test that compares the message. The suffix is a question, because the loader is only guessing at the author's intention.

Take a folder `/tmp/c` that holds only `Board.json` and `cards.json` on a case-sensitive file system. Reading `board.json` today gives the problem text `not found in /tmp/c`. With the hint it becomes `not found in /tmp/c; did you mean "Board.json"?`. For `/tmp/c` holding only `notes.txt`, the text is `not found in /tmp/c` both before and after. A map whose only key is `board.json.txt` goes from `missing from the content` to `missing from the content; did you mean "board.json.txt"?`.

The exact name has to be excluded from the candidates. `fs::status` follows links, so a `board.json` that links to a deleted file counts as not found although the folder still lists it. Offering `board.json` in place of `board.json` would be absurd. Filtering the entries by type already drops such a link, but the predicate should be right by itself. It also refuses an empty wanted name, because otherwise every name starting with a dot would match.

Several candidates can exist at once, and a directory iterator yields entries in no specified order. I pick the shortest and break ties by byte order, so the message is the same on every run. This also prefers a pure case difference over a longer name: with `Board.json` and `board.json.bak` side by side, the first is offered. The case folding covers ASCII letters only, which is enough for `board.json` and `cards.json` and keeps the locale out of it.

Listing a folder can itself fail, and that must not replace the error being reported. The loop therefore uses the `error_code` forms of the iterator constructor and of `increment`; a range-based `for` would throw from its increment. If the listing fails, the names collected so far are used and the original message is still thrown. Names are compared as UTF-8 through `u8string`, because `path::string()` can depend on the code page on Windows. The listing runs only once a failure is certain, so a successful load does no extra work.

The folder case needs a little care with paths. A path typed as `Content/` has an empty last component, so the slash has to go before the name is taken. A bare `Content` has no parent path, so the current folder is listed instead. Only directories are offered here and only regular files in `ReadFile`, so a folder called `Board.json` is never suggested as the board. If the parent doesn't exist either, nothing can be listed and the message stays at "not a content folder".

Tests should pin the exact problem text for a map with `Board.json`, for one with `board.json.txt`, and for one with nothing similar, which must keep today's wording. `boardXjson` and `board.jsonx` should give no hint. A folder test can use `board.json.txt`, which behaves the same on every file system, while the `Content` case makes sense only where the file system distinguishes case. A folder with two candidates should check that the shorter one is chosen. It is also worth checking that no existing test places a similar name beside a missing one and expects the bare message, though I think that is unlikely.

@@ -2,13 +2,17 @@
  * Loads a board and its card decks from a folder, a map of texts or the embedded content. Each
  * source is reduced to a function that returns the text for a file name, and one shared Load
  * parses and validates what it returns. Problems leave as a thrown ContentError, so a caller gets
- * a complete, validated board or none.
+ * a complete, validated board or none. When a name is not there, the message offers a similar one
+ * that is, but content under such a name is never loaded.
  */
 #include "game/content/ContentLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "game/content/ContentError.h"
 #include "game/content/ContentFiles.h"
@@ -22,10 +26,60 @@
 
 namespace {
 
+// True for a name probably meant as `wanted`: the same but for letter case, or with more after a
+// further dot ("board.json.txt"). The exact name is no slip.
+bool IsSlipOf(std::string_view name, std::string_view wanted) {
+    if (wanted.empty() || name == wanted || name.size() < wanted.size()) return false;
+    // ASCII only, so the result does not depend on the locale.
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const bool alike = std::equal(wanted.begin(), wanted.end(), name.begin(),
+                                  [&](char a, char b) { return lower(a) == lower(b); });
+    return alike && (name.size() == wanted.size() || name[wanted.size()] == '.');
+}
+
+// The end of a message about the missing `wanted`: a question offering the closest slip among
+// `names`, or nothing.
+std::string SlipHint(const std::vector<std::string>& names, std::string_view wanted) {
+    std::string closest;
+    for (const std::string& name : names) {
+        if (!IsSlipOf(name, wanted)) continue;
+        // Shortest, then first in byte order, because a folder lists its entries in any order.
+        if (closest.empty() || name.size() < closest.size() ||
+            (name.size() == closest.size() && name < closest))
+            closest = name;
+    }
+    if (closest.empty()) return "";
+    return "; did you mean \"" + ContentJson::Shorten(closest) + "\"?";
+}
+
 std::string Lookup(const std::map<std::string, std::string>& files, const char* name) {
     auto it = files.find(name);
-    if (it == files.end()) throw ContentError(name, "", "missing from the content");
+    if (it == files.end()) {
+        std::vector<std::string> names;
+        for (const auto& file : files) names.push_back(file.first);
+        throw ContentError(name, "", "missing from the content" + SlipHint(names, name));
+    }
     return it->second;
+}
+
+// UTF-8 on every platform, where path::string() may depend on the code page.
+std::string Utf8(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Names of the entries of one type in a folder. What cannot be listed is left out: the caller
+// already has a problem to report.
+std::vector<std::string> NamesIn(const fs::path& dir, fs::file_type type) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (it->status(entryEc).type() == type) names.push_back(Utf8(it->path().filename()));
+    }
+    return names;
 }
 
 }  // namespace
@@ -35,7 +89,15 @@
     if (dir.empty()) throw ContentError("", "", "the content folder's name is empty");
     // With an error code this call does not throw, and a path that cannot be examined counts as no
     // folder.
-    if (!fs::is_directory(dir, ec)) throw ContentError(dir.string(), "", "not a content folder");
+    if (!fs::is_directory(dir, ec)) {
+        // The last part of "Content/" is empty, so the name is taken without the slash.
+        const fs::path folder = dir.has_filename() ? dir : dir.parent_path();
+        const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+        throw ContentError(dir.string(), "",
+                           "not a content folder" +
+                               SlipHint(NamesIn(parent, fs::file_type::directory),
+                                        Utf8(folder.filename())));
+    }
     // The lambda may hold dir by reference because Load makes its reads before it returns.
     return Load([&](const char* name) { return ReadFile(dir, name); });
 }
@@ -65,8 +127,11 @@
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     // Tested before ec, which a missing file may set too; it would then be reported as unreadable.
-    if (status.type() == fs::file_type::not_found)
-        throw ContentError(name, "", "not found in " + dir.string());
+    if (status.type() == fs::file_type::not_found) {
+        throw ContentError(name, "",
+                           "not found in " + dir.string() +
+                               SlipHint(NamesIn(dir, fs::file_type::regular), name));
+    }
     if (ec) throw ContentError(name, "", "cannot be read: " + ec.message());
     // A pipe or device would block or never end; only plain files are content.
     if (!fs::is_regular_file(status)) throw ContentError(name, "", "is not a regular file");
